The two control bars are set up and reported by code that spells out each bar separately. Which saved bit belongs to which bar, and to its orientation, is written once where the bars are created and again where their state is answered for the project file. The two places can drift apart, and a saved bar layout would then come back wrong.

State that pairing once, and let creating the bars and answering their bits both follow it. Saved values, the order of the bars, their commands and their hints must stay as they are.

InitMainWindow takes ControlBarBits from the project state and turns it into two bars. It tests kBarToolVertical and kBarWindowVertical for the orientations, builds each bar, calls InsertControlBar, and then hides the bar when kBarToolShown or kBarWindowShown is clear. The hook h.ControlBarBits does the reverse: it looks at the live bars and composes the same four bits. These are two halves of one mapping, and nothing in the code ties them together.

The weakness is the duplication across directions. Each of the four constants appears once in the hook and once in InitMainWindow, always next to a ToolBar or WindowBar member that somebody had to match by hand. If one site used kBarToolVertical where kBarWindowVertical belongs, the code would still compile. The window bar would then come back in the tool bar's orientation after a restart, and neither site would look wrong on its own.

I want the pairing to be data. A small struct, BarSlot, holds pointers to the TMDIApp members for the bar and its orientation, the two bits, and the function that builds the bar. The array kBarSlots has one entry for the tool bar and one for the window bar. Pointers to members suit this because ToolBar, WindowBar and the two orientation flags are public members of TMDIApp that the frame's commands probably use as well. The members therefore keep their names and types, and the table only refers to them.

The obvious alternative is to move each bar's pointer, flag and bits into an object owned by the application. That would change the class declaration and every place that uses those members, which is far more than this problem needs. Private member functions would also need a new declaration in the header. Free functions in an unnamed namespace that take a TMDIApp reference avoid both, since everything they touch is public, including Frame().

The builders differ in one respect: BuildToolBar also takes the table of commands, and BuildWindowBar does not. BuildWindowBar already has the signature that the slot wants, so it goes in directly. For the tool bar I use a captureless lambda that passes Project().ToolBarTable, the same table that InitMainWindow passes today through its reference p. Both the table and the bits are read when CreateBar runs, which is after the frame has been made. That matters because the frame's constructor is what reads the saved settings.

CreateBar then does for one slot what InitMainWindow spells out twice: it derives the orientation, builds the bar, stores both members, inserts the bar and sets its hidden state. I also move the actionTriggered connection there, because it is the same for both bars and belongs to making a bar. The frame stays the context object, so the connection still ends with the frame. The lambda captures the frame pointer instead of going through frame_, and both name the same frame. What remains of the later loop is the ApplyHintMode call, which has to wait because it needs StatusBar.

Two small shifts in order follow from this. WindowBarVertical is now assigned after the tool bar is in place instead of before it, and the action connections exist before the status bar does. Neither should matter. The build and insert functions get the orientation as an argument, and actionTriggered needs an action to be triggered, which nothing in InitMainWindow does. The tool bar still comes first in the array, so it is still inserted before the window bar, and I note that in a comment because the order is now easy to change by accident.

For the reverse direction, BarBits gives the share of one slot and the hook combines the shares with a bitwise or. The existing rule has to survive exactly: a vertical bit is given only together with its shown bit, a missing bar gives 0, and isHidden() is used so that a bar counts as shown before the frame is on the screen. The comment that explains this moves with the code. It would be tempting to keep the orientation of a hidden bar as well, but that changes the value written to the project file, so I leave it alone.

Two values show that nothing changes. The constants are 1 and 2 for the tool bar, and 4 and 8 for the window bar. With ControlBarBits at 7, the present lines give a shown vertical tool bar and a shown horizontal window bar, and the hook answers 7. Under the new code the first slot contributes 3 and the second contributes 4, so the answer is again 7. With 9, the tool bar is shown and horizontal, while the window bar is hidden with WindowBarVertical true. The hook answers 1 today, and it answers 1 afterwards because the second slot contributes 0.

The h.ControlBarBits hook is installed before any bar exists, so it must still work at that time. ToolBar and WindowBar start as null pointers, and BarBits tests the pointer that it reads through the slot on each call. It therefore answers 0 until CreateBar has stored a bar. Reading the member on each call also means that a bar which a command replaces later is picked up, just as it is now.

A test should go through the sixteen combinations of the four bits, build the main window, and check both orientation flags, isHidden() on both bars and the hook's answer. The expected answer is the saved value with a vertical bit removed wherever its shown bit is clear. The frame reads the saved settings itself, so such a test probably has to supply the bits through the project file rather than set them beforehand. Triggering one action on each bar and checking that its command runs once would pin down the moved connection.

@@ -3,11 +3,14 @@
  * the project state's hooks with callbacks into this object, then creates the frame, lays out both
  * control bars and the status bar from the saved project values, and loads the plug-in last. Run
  * uses the frame without a test, so InitMainWindow has to come first.
+ * kBarSlots pairs each control bar with its saved bits; creating the bars and answering their bits
+ * both go by it.
  */
 #include "ui/app/mdi_app.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QMainWindow>
 #include <QToolBar>
 
 #include "ui/bridge/core_verbs.h"
@@ -18,6 +21,52 @@
 #include "views/frame/project_state.h"
 
 namespace orv::ui {
+
+namespace {
+
+// One control bar: the application's members that hold it and its orientation, its bits in
+// ControlBarBits, and how it is built.
+struct BarSlot {
+    QToolBar* TMDIApp::*bar;
+    bool TMDIApp::*vertical;
+    int shownBit;
+    int verticalBit;
+    QToolBar* (*build)(QMainWindow* frame, bool vertical);
+};
+
+// In the order in which the bars are put into the frame.
+constexpr BarSlot kBarSlots[] = {
+    {&TMDIApp::ToolBar, &TMDIApp::ToolBarVertical, kBarToolShown, kBarToolVertical,
+     [](QMainWindow* frame, bool vertical) { return BuildToolBar(frame, vertical, Project().ToolBarTable); }},
+    {&TMDIApp::WindowBar, &TMDIApp::WindowBarVertical, kBarWindowShown, kBarWindowVertical, BuildWindowBar},
+};
+
+// Builds a bar, puts it into the frame as the saved bits say and connects its buttons.
+void CreateBar(TMDIApp& app, const BarSlot& slot) {
+    VQ_Frame* frame = app.Frame();
+    const int saved = Project().ControlBarBits;
+    const bool vertical = (saved & slot.verticalBit) != 0;
+    QToolBar* bar = slot.build(frame, vertical);
+    app.*slot.vertical = vertical;
+    app.*slot.bar = bar;
+    InsertControlBar(frame, bar, vertical);
+    bar->setHidden((saved & slot.shownBit) == 0);
+    // Each action carries its command number as data. With the frame as context the connection
+    // ends when the frame does.
+    QObject::connect(bar, &QToolBar::actionTriggered, frame,
+                     [frame](QAction* a) { frame->ExecuteCommand(a->data().toInt()); });
+}
+
+// A bar's share of ControlBarBits as it stands now. The vertical bit is given only together with
+// the shown bit, so a hidden vertical bar adds 0. isHidden() rather than isVisible() lets a bar
+// count as shown while the frame itself is not on the screen yet.
+int BarBits(const TMDIApp& app, const BarSlot& slot) {
+    const QToolBar* bar = app.*slot.bar;
+    if (!bar || bar->isHidden()) return 0;
+    return slot.shownBit | (app.*slot.vertical ? slot.verticalBit : 0);
+}
+
+}  // namespace
 
 TMDIApp::TMDIApp(std::string name, UiServices& services, EngineBridge& engine)
     : name_(std::move(name)), services_(services), engine_(engine) {}
@@ -38,11 +87,7 @@
     h.OpenProbe = [this] { return engine_.OpenProbe(); };
     h.ControlBarBits = [this] {
         int bits = 0;
-        // A vertical bit is given only together with its shown bit, so a hidden vertical bar adds
-        // 0. isHidden() rather than isVisible() lets a bar count as shown while the frame itself
-        // is not on the screen yet.
-        if (ToolBar && !ToolBar->isHidden()) bits |= kBarToolShown | (ToolBarVertical ? kBarToolVertical : 0);
-        if (WindowBar && !WindowBar->isHidden()) bits |= kBarWindowShown | (WindowBarVertical ? kBarWindowVertical : 0);
+        for (const BarSlot& slot : kBarSlots) bits |= BarBits(*this, slot);
         return bits;
     };
     h.StatusBarVisible = [this] { return StatusBar && !StatusBar->isHidden(); };
@@ -66,28 +111,15 @@
     // 5, 6.
     HintMode = 2;
     const ProjectState& p = Project();
-    ToolBarVertical = (p.ControlBarBits & kBarToolVertical) != 0;
-    WindowBarVertical = (p.ControlBarBits & kBarWindowVertical) != 0;
     // 7, 8.
-    ToolBar = BuildToolBar(frame_.get(), ToolBarVertical, p.ToolBarTable);
-    InsertControlBar(frame_.get(), ToolBar, ToolBarVertical);
-    ToolBar->setHidden((p.ControlBarBits & kBarToolShown) == 0);
-    WindowBar = BuildWindowBar(frame_.get(), WindowBarVertical);
-    InsertControlBar(frame_.get(), WindowBar, WindowBarVertical);
-    WindowBar->setHidden((p.ControlBarBits & kBarWindowShown) == 0);
+    for (const BarSlot& slot : kBarSlots) CreateBar(*this, slot);
     // 9.
     StatusBar = new TVQStatusBar(frame_.get());
     frame_->setStatusBar(StatusBar);
     StatusBar->setHidden(p.StatusBarShown == 0);
     // 10.
     fileData.flags = kLoadDialogFlags;
-    for (QToolBar* bar : {ToolBar, WindowBar}) {
-        // Each action carries its command number as data. With the frame as context the connection
-        // ends when the frame does.
-        QObject::connect(bar, &QToolBar::actionTriggered, frame_.get(),
-                         [this](QAction* a) { frame_->ExecuteCommand(a->data().toInt()); });
-        ApplyHintMode(bar, HintMode, StatusBar);
-    }
+    for (QToolBar* bar : {ToolBar, WindowBar}) ApplyHintMode(bar, HintMode, StatusBar);
     // The hint mode the project saved takes effect with the windows.
     QObject::connect(frame_.get(), &VQ_Frame::DebuggerWindowsCreated, [this] {
         HintMode = Project().HintModeSaved != 0 ? 1 : 2;
